The link request benchmark only measures a closed loop: every caller waits for its reply before it asks again. While a link stalls, hardly any requests are sent, so the stall barely shows in p50 and p99, although stalls are what the QUIC and TCP comparison is about. I want to set MOX_BENCH_RATE to a number of requests per second, have them fall due on a fixed schedule, and have each one timed from when it was due. Such a run should also report, for each side, how many requests found no free caller and the longest such wait. Without the variable, runs measure and report as they do today.

In the present code each caller in `run_requests` takes a ticket with `next.fetch_add(1) < n`, reads the clock into `t0`, sends, and records the time until the reply. Only then does it take another ticket. The load on the link is therefore set by the link itself: when replies slow down, requests slow down with them.

That matters because the benchmark exists to show what a lost segment does to the requests around it. If a TCP link stalls, at most `in_flight` requests are waiting, and only those record the stall. The requests that a steady user would have made in the meantime are sent later, on a recovered link, and record normal times. The maximum shows the stall, but p99 can miss it completely, and the side that stalls more is flattered more.

Take 1000 requests, two callers, replies that normally take 20 ms, and one stall in which a request and its neighbour are both held until 200 ms after the first was sent. Today two samples come out at roughly 200 ms and the other 998 at 20 ms. Two in 1000 is less than one percent, so p99 reads 20 ms, as if nothing had happened.

Now take the same stall at 50 requests per second, so one falls due every 20 ms. The request due at 0 takes 200 ms and the one due at 20 ms takes 180 ms. Those due at 40 and 60 ms get a caller at 200 ms, are answered at 220 ms, and record 180 and 160 ms. The backlog drains two at a time, and the last request to record more than 20 ms is the one due at 320 ms. That makes 17 slow samples instead of two, and p99 rises to about 100 ms. Fifteen of them, due from 40 to 320 ms, found both callers busy, and the longest wait for a caller is 160 ms.

The important choice is where the clock starts. Pacing the sends while still timing from the actual send would repeat the present flaw, because a request that waited 160 ms for a caller would still record 20 ms. So in a paced run `t0` becomes the due time, and the wait for a caller is part of the measurement. A closed loop run keeps `t0` as the moment just before the send.

An alternative is to start a thread for every request, so that none ever waits for a caller. I prefer to keep the fixed set of callers. MOX_BENCH_IN_FLIGHT keeps its meaning as the limit on concurrent requests, the two settings combine naturally, and the benchmark does not measure thread creation. The cost is that too few callers can become the bottleneck, which the reader of the numbers has to be able to notice.

That is why a paced run also reports `_late` and `_late_max_ms` for each side. A caller compares the time at which it picks up a request with the due time, before it sleeps, so oversleeping is never counted as lateness. I allow one millisecond before a request counts as late, because a smaller lag is more likely the machine's scheduling than a lack of callers. With 16 callers and replies of 40 ms the ceiling is 400 requests per second. Above that the backlog grows throughout the run, and the late count makes this plain.

Due times are computed from the start of the run and the request's index, not by adding an interval to the previous due time. At 300 per second, request 1 is due after about 3.33 ms and request 300 after exactly one second, so rounding never accumulates. The index comes from the same atomic counter, so the loop now keeps the value that `fetch_add` returns instead of only comparing it. The number of requests sent is still `n`.

The first requests need some care. If the schedule began at the moment the threads are created, request 0 would be charged for thread start-up. Starting the schedule 10 ms ahead gives the callers time to get ready. The closed loop never looks at the schedule, so it does not wait. I declare the start before the vector of `std::jthread`, so that it outlives the threads that read it by reference.

The benchmark runs each side in two halves and merges them, and `run_requests` merges its callers' results as well. Both merges have to carry the new figures: the late counts are summed, while the longest wait takes the larger value. Each half gets a schedule of its own, so a backlog left at the end of one half is not charged to the other side's turn. An unanswered request still counts as failed and adds no sample, and it can also be counted as late.

The default has to stay as it is, because numbers are compared between runs. The rate defaults to 0, negative values are clamped to 0, and 0 means the closed loop. The additional counters appear only when a rate is set, so a script that reads the output finds the same names as before. `bench/quic_vs_http3.sh` starts the benchmark in the client's namespace and probably passes the environment through, but that still has to be checked before relying on MOX_BENCH_RATE there.

There is no unit test to extend here, so the things to pin down are best checked by running it. Without MOX_BENCH_RATE the counter names must be the present ones. At a low rate over a healthy path, the late count should be close to zero and p50 close to that of the closed loop. With one caller and a rate that the path cannot carry, the late count must climb, and `_max_ms` must be at least as large as `_late_max_ms` when every request is answered, because the wait is part of the recorded time.

@@ -9,6 +9,12 @@
 //
 // bench/quic_vs_http3.sh sets both (with REQUESTS=N) and runs it in the client's namespace.
 // MOX_BENCH_REQUESTS (default 1000) and MOX_BENCH_IN_FLIGHT (default 16) shape the run.
+//
+// By default a caller asks again only when it has its reply, so a stalled link is asked less while
+// it stalls and p99 may not show it. MOX_BENCH_RATE=N makes N requests a second fall due on a fixed
+// schedule instead, and times each from when it was due, the wait for a free caller included. Such
+// a run also reports how many requests found no free caller and the longest of those waits; when
+// there are many on a healthy path, MOX_BENCH_IN_FLIGHT is too small for the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,27 +40,57 @@
 struct Run {
   std::vector<double> ms;  // one per answered request
   int failed = 0;
+  int late = 0;            // paced runs: requests that found no free caller when they were due
+  double late_max_ms = 0;  // paced runs: the longest that one of them waited for a caller
 };
 
-// n requests from `in_flight` callers sharing one link; each caller sends its next request as
-// soon as its previous one is answered.
-Run run_requests(Node_rpc::NodeClient& c, int n, int in_flight) {
+// A paced run's schedule starts this much ahead, so that its callers are up by then.
+constexpr auto pace_lead = std::chrono::milliseconds(10);
+// A smaller lag behind the schedule is the machine's scheduling rather than a lack of callers.
+constexpr double late_after_ms = 1.0;
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When request i of a paced run is due; always counted from the start, so rounding does not add up.
+Steady::time_point due_at(Steady::time_point start, int i, int per_s) {
+  return start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(double(i) / per_s));
+}
+
+// n requests from `in_flight` callers sharing one link. With per_s 0 each caller sends its next
+// request as soon as its previous one is answered. Otherwise per_s requests fall due each second:
+// a free caller sends each one when it is due (at once when that has passed), and the request's
+// time counts from when it was due.
+Run run_requests(Node_rpc::NodeClient& c, int n, int in_flight, int per_s) {
   auto link = c.link();
   const std::string req = Node_rpc::byte_str(Node_rpc::op_byte(Node_rpc::NodeOpcode::telemetry));
   std::atomic<int> next{0};
   std::vector<Run> parts(static_cast<std::size_t>(in_flight));
   {
+    const auto start = Steady::now() + pace_lead;
     std::vector<std::jthread> callers;
     for (int t = 0; t < in_flight; ++t)
       callers.emplace_back([&, t] {
-        while (next.fetch_add(1) < n) {
-          const auto t0 = Steady::now();
+        Run& mine = parts[std::size_t(t)];
+        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+          auto t0 = Steady::now();
+          if (per_s > 0) {
+            const auto due = due_at(start, i, per_s);
+            const double behind = ms_between(due, t0);
+            if (behind > late_after_ms) {
+              ++mine.late;
+              mine.late_max_ms = std::max(mine.late_max_ms, behind);
+            }
+            std::this_thread::sleep_until(due);
+            t0 = due;
+          }
           try {
             const std::string reply = link->send_and_recv(nullptr, 60'000, req);
-            if (reply.empty()) ++parts[std::size_t(t)].failed;
-            else parts[std::size_t(t)].ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            if (reply.empty()) ++mine.failed;
+            else mine.ms.push_back(ms_between(t0, Steady::now()));
           } catch (...) {
-            ++parts[std::size_t(t)].failed;
+            ++mine.failed;
           }
         }
       });
@@ -63,6 +99,8 @@
   for (auto& p : parts) {
     all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
     all.failed += p.failed;
+    all.late += p.late;
+    all.late_max_ms = std::max(all.late_max_ms, p.late_max_ms);
   }
   std::sort(all.ms.begin(), all.ms.end());
   return all;
@@ -79,6 +117,7 @@
   }
   const int n = env_int("MOX_BENCH_REQUESTS", 1000);
   const int in_flight = std::max(1, env_int("MOX_BENCH_IN_FLIGHT", 16));
+  const int per_s = std::max(0, env_int("MOX_BENCH_RATE", 0));  // 0: no schedule
   Node_rpc::Endpoint_opts opts;
   auto q = Node_rpc::connect_endpoint_direct(opts, quic);
   auto t = Node_rpc::connect_endpoint_direct(opts, tcp);
@@ -92,9 +131,11 @@
     Run rq, rt;
     for (int half = 0; half < 2; ++half) {
       for (auto [side, c] : {std::pair{&rq, q->first.get()}, std::pair{&rt, t->first.get()}}) {
-        Run r = run_requests(*c, n / 2 + (half ? n % 2 : 0), in_flight);
+        Run r = run_requests(*c, n / 2 + (half ? n % 2 : 0), in_flight, per_s);
         side->ms.insert(side->ms.end(), r.ms.begin(), r.ms.end());
         side->failed += r.failed;
+        side->late += r.late;
+        side->late_max_ms = std::max(side->late_max_ms, r.late_max_ms);
       }
     }
     for (auto* r : {&rq, &rt}) std::sort(r->ms.begin(), r->ms.end());
@@ -105,10 +146,15 @@
       state.counters[p + "_p50_ms"] = pct(r->ms, 50);
       state.counters[p + "_p99_ms"] = pct(r->ms, 99);
       state.counters[p + "_max_ms"] = r->ms.empty() ? 0 : r->ms.back();
+      if (per_s > 0) {
+        state.counters[p + "_late"] = r->late;
+        state.counters[p + "_late_max_ms"] = r->late_max_ms;
+      }
     }
     if (rq.failed || rt.failed) state.SkipWithError("requests went unanswered");
   }
   state.counters["in_flight"] = in_flight;
+  if (per_s > 0) state.counters["rate"] = per_s;
 }
 BENCHMARK(BM_small_requests_quic_vs_tcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
